When the add-mission form is built again on the same page, after a switch of layout or a change of language, the typed title and description come back but the messages under the fields do not. Someone whose submission was just refused then sees a form that looks fine and has to submit again to learn what is missing. The messages should come back with the texts, but only where the field still fails its check. The place message should also go once the automatic prefill has found a place, as it does after a manual pick.

The form keeps its title and description on the route page, so a form built again on that page can continue with what was typed. The three messages under the fields get no such treatment. `submit` puts them in `m_titleError`, `m_categoryError` and `m_locationError` and emits `errorsChanged`, and nothing there writes them to the page. `setRoutePage` reads back the title and the description and then ends, so a rebuilt form starts with no messages.

Take a form with the title "Paint fence", no category and no place. Submitting it sets `m_titleError` to an empty string, `m_categoryError` to "required_field" and `m_locationError` to its own message. If the window is then narrowed and the other layout is built on the same page, that form has "Paint fence" again, but all three messages are empty. The user was told what is missing, and resizing the window took the answer away.

The route page is the right place for the messages. It is meant to hold what a page's views keep across their own rebuilds, and it drops those values when the route changes. The draft store would be the wrong owner, because it holds the mission being composed, whereas a message belongs to one view of it. I therefore add three keys next to the two that exist for the texts.

Writing the messages back exactly as they were kept would be the simplest approach, but it can show something false. `placeChosen` clears the location message only after the address lookup has finished, and only if the form still exists. If the layout switches during that lookup, the old form is gone, the draft already has its place, and the page still says that the place is missing. A plain copy would put that message under a filled field.

The opposite approach is to keep just the fact that a submission was refused and run the checks again on the rebuilt form. That could show a message the user had not seen before the switch, for example under a title that was valid at submission and has been emptied since. So I combine the two: a message returns when it was showing before and its field still fails now. The kept values say which fields had one, and the fresh check supplies the text.

With the first example, the kept category message is "required_field", and the fresh check still finds no category, so the rebuilt form shows "required_field" again. The location message returns in the same way. The kept title message is the empty string, so the title shows nothing, whatever the fresh check says about it.

The second example starts from a blank title. The refused submission keeps "required_field" for it, and the user then types "Fix sink" without submitting. Today a rebuilt form shows no message there. With the change, the kept message is present, but the check of "Fix sink" returns an empty string, so the title still shows none. This does mean that a title message left over in the old form goes at the rebuild, before the next submission. I accept that, since the message no longer describes the field.

The order inside `setRoutePage` matters. The title has to be restored before the checks run, because a newly built form has an empty `m_title` until then, and checking too early would report a missing title that is in fact kept. The messages are therefore restored last, after both texts. The result is written to the page again, so that a message found to be out of date does not stay there for the next rebuild.

A page that has never held any messages must be told apart from one that holds three empty ones. `kept` returns an invalid value for a key that was never set, and `setRoutePage` already relies on that for the texts. I use the same test on the title message, which is enough because the three are always written together. With nothing kept, the form's messages stay as they are. The same happens when there is no draft, since a category and a place cannot be checked without one.

Every place that changes a message now has to update the page as well. `submit` overwrites all three and can write them just before it emits. `categoryChosen` and `placeChosen` each repeat the same short sequence of testing, clearing and emitting for one message. A small helper that clears one message, keeps the result and emits covers both, and it prevents one of them from forgetting the page. It returns early for an empty message, so `errorsChanged` is still emitted only when there was something to clear.

Restoring messages also makes an existing gap in `start` easier to reach. The prefill waits for a position and sets the place, but it leaves `m_locationError` alone. A user who submits before the fix arrives already ends up with a place in the draft and a message saying that there is none. Once messages survive a rebuild, a place message from the sheet can be carried into the wide form, whose prefill then finds a place. The prefill should therefore clear that message, as `placeChosen` does.

That clearing comes after an await, so both the form and the draft have to be tested again. I also ask the draft whether it still has a place, because the draft may have been reset while the address was being looked up, and the message would then be correct. An exception during the prefill still goes to the existing catch block and only reaches the debug output.

The helpers can be free functions in the anonymous namespace. The class already offers public getters for its page and its messages, and its signal can be emitted from outside, so the class declaration needs no change. The helper that clears takes the message by reference from a caller that already has access to it. The call to `validateMissionInputs` also moves into a function, because `submit` and `setRoutePage` must apply the same rules with the same arguments. What `submit` checks and returns does not change.

A test should build two forms on one page and one draft, refuse a submission on the first, and expect the category and place messages on the second. Variants should fill in the title or set the place in the draft between the two, and expect that message to be absent. Another should choose a category on the first form and check that its message does not return. For the prefill, a wide form with a refused submission and an available position should lose its place message once the place is set. A form without a route page should behave as it does today in `submit`, `categoryChosen` and `placeChosen`, because `keepErrors` does nothing there.

@@ -36,6 +36,51 @@
 // back, so both sides must use the same ones.
 const QString addTitleKey = QStringLiteral("addMission.title");
 const QString addDescriptionKey = QStringLiteral("addMission.description");
+// The messages under the fields, written by keepErrors and read back by keptErrors.
+const QString addTitleErrorKey = QStringLiteral("addMission.titleError");
+const QString addCategoryErrorKey = QStringLiteral("addMission.categoryError");
+const QString addLocationErrorKey = QStringLiteral("addMission.locationError");
+
+// The one check of the form's fields: a submission and a form built again must agree on what is
+// missing.
+MissionFormRules::SubmitChecks checkForm(const QString &title, const MissionDraftStore &holder)
+{
+    return MissionFormRules::validateMissionInputs(title, holder.categoryWire(), acceptedCategoryWires(),
+                                                   holder.hasPlace());
+}
+
+// Writes all three messages to the form's page, the empty ones too: a message that went must not
+// come back with the next form.
+void keepErrors(const AddMissionFormModel &form)
+{
+    RoutePage *page = form.routePage();
+    if (!page)
+        return;
+    page->keep(addTitleErrorKey, form.titleError());
+    page->keep(addCategoryErrorKey, form.categoryError());
+    page->keep(addLocationErrorKey, form.locationError());
+}
+
+// The messages last kept on the page; none when it never held any. They are always written
+// together, so one key tells for all three.
+std::optional<MissionFormRules::SubmitChecks> keptErrors(const RoutePage &page)
+{
+    const QVariant title = page.kept(addTitleErrorKey);
+    if (!title.isValid())
+        return std::nullopt;
+    return MissionFormRules::SubmitChecks{title.toString(), page.kept(addCategoryErrorKey).toString(),
+                                          page.kept(addLocationErrorKey).toString()};
+}
+
+// Takes one message off the form and its page; `message` is the form's own member.
+void clearError(AddMissionFormModel &form, QString &message)
+{
+    if (message.isEmpty())
+        return;
+    message.clear();
+    keepErrors(form);
+    emit form.errorsChanged();
+}
 
 } // namespace
 
@@ -116,6 +161,10 @@
                 co_return;
             QCoro::Task<> set = holder->updateLocationFromCoordinates(position->latitude, position->longitude);
             co_await std::move(set);
+            // A submission refused before the place was found has left its message. The draft may
+            // have been reset during the address look-up: the message is then still right.
+            if (self && holder && holder->hasPlace())
+                clearError(*self, self->m_locationError);
         } catch (...) {
             qDebug().noquote() << QStringLiteral("Auto location prefill error: ")
                     + exceptionText(std::current_exception());
@@ -129,13 +178,13 @@
     MissionDraftStore *holder = draft();
     if (!holder)
         return false;
-    const MissionFormRules::SubmitChecks checks = MissionFormRules::validateMissionInputs(
-        m_title, holder->categoryWire(), acceptedCategoryWires(), holder->hasPlace());
+    const MissionFormRules::SubmitChecks checks = checkForm(m_title, *holder);
     // All three are overwritten on every attempt, so a message from an earlier try disappears once
     // its field passes.
     m_titleError = checks.titleError;
     m_categoryError = checks.categoryError;
     m_locationError = checks.locationError;
+    keepErrors(*this);
     emit errorsChanged();
     // Runs even when a check failed, and must come before addMission, which takes no arguments and
     // so depends on what the holder has. A title typed as "  Paint fence " is handed over as
@@ -204,10 +253,7 @@
     holder->categoryChosen(wireValue);
     // Only this field's message goes; errors on the title or place remain until they are dealt
     // with.
-    if (!m_categoryError.isEmpty()) {
-        m_categoryError.clear();
-        emit errorsChanged();
-    }
+    clearError(*this, m_categoryError);
 }
 
 RoutePage *AddMissionFormModel::routePage() const
@@ -235,6 +281,21 @@
         setTitle(title.toString());
     if (description.isValid())
         setDescription(description.toString());
+
+    // The messages come after the texts, since the title is checked again here. One returns only
+    // if it was shown before and its field still fails: the draft may have got its place after
+    // the form that showed the message was gone.
+    const std::optional<MissionFormRules::SubmitChecks> shown = keptErrors(*page);
+    const MissionDraftStore *holder = draft();
+    if (!shown || !holder)
+        return;
+    const MissionFormRules::SubmitChecks checks = checkForm(m_title, *holder);
+    m_titleError = shown->titleError.isEmpty() ? QString() : checks.titleError;
+    m_categoryError = shown->categoryError.isEmpty() ? QString() : checks.categoryError;
+    m_locationError = shown->locationError.isEmpty() ? QString() : checks.locationError;
+    // Kept again, so that a message dropped here is gone from the page too.
+    keepErrors(*this);
+    emit errorsChanged();
 }
 
 void AddMissionFormModel::setTitle(const QString &title)
@@ -313,10 +374,7 @@
         // From here this coroutine ends the selection itself, since the dialog's closing may
         // already have come and been passed over.
         self->m_placePending = false;
-        if (!self->m_locationError.isEmpty()) {
-            self->m_locationError.clear();
-            emit self->errorsChanged();
-        }
+        clearError(*self, self->m_locationError);
         self->setSelecting(false);
     };
     addFormDetached(run(this, holder, latitude, longitude));
